When one printed envelope turns out wrong, the print queue test stops at that sheet. The remaining types and feed directions are never printed, and the faulty PDF is deleted, so there is nothing left to look at. The messages for a missing or unreadable PDF also do not say which envelope was being printed.

A faulty or unreadable sheet should still fail the test, but the run should go on to the other envelopes. Each such failure should name its envelope and say where a copy of the sheet can be found. A missing PDF should still end the run at once.

The test prints six envelope types in two feed directions, which makes twelve jobs in one test function. The PDF is read and checked inside the innermost loop with QVERIFY2. In Qt Test a failing QVERIFY2 returns from the function it stands in, and here that function is the whole test. The first bad sheet therefore ends everything that would have followed it.

That hides what a maintainer most wants to know. If the type at index 0 prints wrongly with feed 1, the run reports `"%1 feed %2:\n%3"` filled with that type's name, the number 1 and its faults, and the other eleven envelopes are not printed. Whether the mistake belongs to one type, to one feed direction or to every sheet can only be learned by repairing the first one and running again.

The evidence goes too. The `removeOutput` guard deletes `produced` whenever the iteration is left, and an early return leaves it just as a normal pass does. The guard itself is right, because cups-pdf names files by job title and every job here uses the same title. But a fault given in millimetres is hard to judge without seeing the sheet, so a faulty one needs a copy elsewhere before the guard runs.

Two messages are also too thin. The one for a missing PDF names the folder and the 30 seconds but not the envelope, and a failed `printed.read` reports the bare `error`. I build the label once per iteration as `which`, for example the type's name followed by "feed 2", and put it in front of both messages as well as the list of faults.

To let the run go on, I move the reading and checking of a sheet into a member function, `checkSheet`. A failure macro there returns from `checkSheet` alone, while Qt Test still marks the running test function as failed. The loop then reaches the wait of 1100 ms and takes the next envelope. With two bad sheets out of twelve, the present lines report the first one, while the new ones report both and the test still fails. If the test build makes Qt Test throw on failure, the first fault would end the run as it does today; that setting still has to be checked.

The other way would be to collect the faults in a list and verify at the end that it is empty. I decide against it because hard stops remain in the loop: if the fifth job produced no PDF, the test would return there and the faults gathered from the first four would never be printed. Reporting each failure where it is found does not have that weakness. A data-driven test with one row per envelope would also separate the failures, but it would need the database and the form set up again for each row, which is far more movement than this problem calls for.

Not every failure should let the run continue. When `waitForCupsPdf` returns an empty name it has already waited up to 30 s, and a dead queue would probably do the same for each remaining job. Twelve such waits make six minutes, which is longer than Qt Test's usual limit of five minutes for one test function. So the missing PDF stays a QVERIFY2 in the loop, and so does the comparison of `page.fangXiang` with `feed`, since a layout with the wrong feed means the setup itself is broken.

The copy must be made only for a sheet that fails. It is tempting to call the copying function inside the message argument of QVERIFY2, but that macro may evaluate its message even when the condition holds, and then good sheets would be copied as well. I therefore test the condition with a plain `if` and call QFAIL inside it, so `keepSheet` runs only when there is something to report.

The copy goes to the temporary folder under a name made from the process id, the type's id and the feed direction. Type 5 fed in direction 2 ends in "type5-feed2.pdf", so several faulty sheets of one run do not replace each other. The name leaves out the job title on purpose, because `waitForCupsPdf` picks files by title and must not take a kept sheet for a later job's output. QFile::copy refuses to write over an existing file, so an old file from a reused process id is removed first. If the copy still fails, the message says so, and the fault itself is reported all the same.

What counts as a fault does not change. `checkSheet` takes the page, the items and the contents from the same form, which still holds the envelope just printed. It applies the ItemFit sizes and wraps as before and calls `printed.check` with the same boxes and `Lines::ByInk`. It uses `page.fangXiang` for the feed, which the loop has just compared with `feed`. The type's id now comes from the page too, so the loop's own `postId` has no use left and its line gives way to the label.

A run in which every sheet is right behaves as it does now: twelve jobs, the same checks, no copies in the temporary folder, and each cups-pdf file removed by the guard. A run with faults takes longer than today because it prints the remaining envelopes, but no longer than a good run apart from the copying. Copies from failed runs stay until someone clears the temporary folder. If the environment script gives the run a temporary folder of its own and deletes it afterwards, the copies would go with it, which is worth checking.

The existing cases already pin down the good path, so I add no separate test for the reporting. To try it by hand, I would shift one item's `printX` by a few millimetres inside `checkSheet` for a single type. That should give one failure for each feed direction, each with a readable copy, while the other ten envelopes are still printed and checked.

@@ -22,6 +22,7 @@
 
 // Prints an envelope through the envelope form onto the system's default
 // printer: a cups-pdf queue that scripts/test-env.sh sets up (QEL_CUPS_READY=1).
+// A copy of every faulty sheet stays in the temporary folder; the failure names it.
 
 class TestPrintQueue : public QObject
 {
@@ -29,11 +30,19 @@
 
 private Q_SLOTS:
     void everyTypeBothDirectionsThroughTheDefaultQueue();
+
+private:
+    // Checks the sheet written for the envelope the form holds; `which` names
+    // the envelope in a failure.
+    void checkSheet(const QString& produced, FrmPost& form, const QString& which);
+    // Copies a faulty sheet to the temporary folder and says where it is.
+    static QString keepSheet(const QString& produced, const PrintLayout& page);
 };
 
 // A fresh database's six types, fed either way, printed by the envelope form's
 // print command onto the default queue: the sheet cups-pdf writes has every
-// line where its setting says and the digits in the picture's boxes.
+// line where its setting says and the digits in the picture's boxes. After a
+// faulty sheet the other envelopes are still printed and checked.
 void TestPrintQueue::everyTypeBothDirectionsThroughTheDefaultQueue()
 {
     if (qEnvironmentVariable("QEL_CUPS_READY") != QLatin1String("1"))
@@ -65,7 +74,8 @@
         QCOMPARE(types->count(), 6);
         for (int t = 0; t < types->count(); ++t) {
             types->setCurrentIndex(t);
-            const int postId = form.layout().page().postId;
+            const QString which =
+                QStringLiteral("%1 feed %2").arg(types->currentText()).arg(feed);
             auto* org = form.findChild<QComboBox*>(QStringLiteral("CmbClientName"));
             org->setCurrentIndex(0);
             Q_EMIT org->activated(0); // as the operator's pick from the list
@@ -84,33 +94,61 @@
             const QString produced =
                 waitForCupsPdf(start, feed == 2 ? envelope.transposed() : envelope, name);
             QVERIFY2(!produced.isEmpty(),
-                     qPrintable("no new PDF in " + cupsPdfFolder() + " after 30 s"));
+                     qPrintable(which + ": no new PDF in " + cupsPdfFolder() + " after 30 s"));
             const auto removeOutput = qScopeGuard([produced] { QFile::remove(produced); });
 
             QCOMPARE(page.fangXiang, feed);
-            PrintedEnvelope printed;
-            QString error;
-            QVERIFY2(printed.read(produced, envelope, feed, &error), qPrintable(error));
-            // Texts too long for their place print smaller (ItemFit): checked at that size.
-            QList<LayoutItem> items = form.layout().items();
-            const ItemFit::Plan fit = ItemFit::plan(page, items, form.contents());
-            for (LayoutItem& item : items)
-                if (const ItemFit::Fitted* f = fit.find(item.fieldName)) {
-                    item.fontSize = f->fontSize;
-                    item.printWrap = f->wrap;
-                }
-            QStringList faults =
-                printed.check(page, items, form.contents(), standardCodeBoxes(postId),
-                              PrintedEnvelope::Lines::ByInk);
-            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 feed %2:\n%3")
-                                                      .arg(types->currentText())
-                                                      .arg(feed)
-                                                      .arg(faults.join(QLatin1Char('\n')))));
+            checkSheet(produced, form, which);
             // Give cups-pdf a new second, so the next job's file is told apart.
             QTest::qWait(1100);
         }
     }
 }
 
+// A failure here returns to the caller, which goes on with the next envelope;
+// Qt Test still counts the test as failed.
+void TestPrintQueue::checkSheet(const QString& produced, FrmPost& form, const QString& which)
+{
+    const PrintLayout page = form.layout().page();
+    const QSizeF envelope(page.billWidth, page.billHeight);
+    PrintedEnvelope printed;
+    QString error;
+    // Not QVERIFY2: it may evaluate its message, and so keep the sheet, on success.
+    if (!printed.read(produced, envelope, page.fangXiang, &error))
+        QFAIL(qPrintable(
+            QStringLiteral("%1: %2\n%3").arg(which, error, keepSheet(produced, page))));
+
+    // Texts too long for their place print smaller (ItemFit): checked at that size.
+    QList<LayoutItem> items = form.layout().items();
+    const ItemFit::Plan fit = ItemFit::plan(page, items, form.contents());
+    for (LayoutItem& item : items)
+        if (const ItemFit::Fitted* f = fit.find(item.fieldName)) {
+            item.fontSize = f->fontSize;
+            item.printWrap = f->wrap;
+        }
+    const QStringList faults =
+        printed.check(page, items, form.contents(), standardCodeBoxes(page.postId),
+                      PrintedEnvelope::Lines::ByInk);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1:\n%2\n%3")
+                             .arg(which, faults.join(QLatin1Char('\n')),
+                                  keepSheet(produced, page))));
+}
+
+// The copy's name leaves out the job title, by which waitForCupsPdf() finds a
+// job's output.
+QString TestPrintQueue::keepSheet(const QString& produced, const PrintLayout& page)
+{
+    const QString kept =
+        QDir::temp().filePath(QStringLiteral("test_print_queue-%1-type%2-feed%3.pdf")
+                                  .arg(QCoreApplication::applicationPid())
+                                  .arg(page.postId)
+                                  .arg(page.fangXiang));
+    QFile::remove(kept); // QFile::copy() replaces nothing
+    if (!QFile::copy(produced, kept))
+        return QStringLiteral("the sheet could not be copied to %1").arg(kept);
+    return QStringLiteral("the sheet is kept as %1").arg(kept);
+}
+
 QTEST_MAIN(TestPrintQueue)
 #include "test_print_queue.moc"
